When a file operation fails because the file name or path is too long, too many files are open, the file is busy in another program, or the disk or network folder has gone away, the user only reads that the system did not allow it and that folder, permissions and disk should be checked. If a library hands over the same failure as English text, it is not translated at all. These causes should each be told in Spanish with advice that fits them, whether they arrive as an error number or as text, and should not be blamed on a full disk.

`motivoDelErrno` turns an errno into a `Motivo`, and `frase` turns the `Motivo` into the Spanish sentence the user reads. Whatever number has no case of its own ends in `default: return Motivo::Sistema`. Its sentence says that the system has not allowed the file to be read or written, and asks the user to check the folder, its permissions and the disk. For `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `EBUSY`, `ETXTBSY`, `ENODEV`, `ENXIO` and `ESTALE` that advice is of little use, because the folder and its permissions can be perfectly good.

These failures are plausible in this program. `explicarErrorSistema` receives `errno` for the folder of a destination file that the user chooses, so a very long name, a pen drive pulled out or a network folder that drops are ordinary situations. Each of them has a remedy the user can apply, and that remedy differs from one to the next: shorten the name, close windows, close the other program, reconnect the disk.

The second half of the gap is in `kPatrones`. The system's own texts are recognised there, such as "File too large" and "Is a directory", but "File name too long" or "Too many open files" are not. `explicarError` gives back a text it does not know as it came, so a library message that ends in one of those phrases stays in English. The errno switch and the text table have to learn the same causes together, otherwise the same failure reads differently depending on which library met it.

There is also a wrong answer, not just a vague one. In `enLaRuta`, `Motivo::Sistema` belongs to the `escritura` set, and a failure of that set is told as a full disk when little room is left. That makes sense for a failure without a known reason. It makes no sense for a name that is too long, which fails just the same on an empty disk. The file-size limit is probably applied to the same set, so the same failure could also be blamed on that limit.

I therefore add motives of their own: `NombreLargo`, `MuchosAbiertos`, `SistemaSaturado`, `Ocupado` and `UnidadPerdida`. I leave them out of `escritura`, with a comment there so that nobody adds them later for symmetry. The cheaper alternative is to rewrite the `Sistema` sentence so that it mentions every possibility, but that gives the user a longer list to check and keeps the confusion with the full disk.

`EMFILE` and `ENFILE` get separate motives because the remedy is different. The first is this program's own limit, so closing its windows helps, and an administrator can raise the limit. The second is the whole machine's, so closing other programs helps. For the first I state the limit in the message, as `limiteTamanoFichero` already allows for file sizes. A small `limiteFicherosAbiertos` reads `RLIMIT_NOFILE` in the same way and gives -1 when there is none. In that case the sentence leaves the number out instead of showing -1.

Order matters in `kPatrones`, since the first entry contained in the text wins. "Too many open files in system" contains "Too many open files", so the longer one has to come first, or `ENFILE` would be told as the program's own limit. "No such device" also covers "No such device or address", which is `ENXIO`, so one entry serves both numbers. I keep the new entries beside the other system texts, so the entries above them still take precedence when a message holds several phrases.

Take `explicarErrorSistema(ENAMETOOLONG, carpeta)` on a disk with plenty of room and no size limit. Today the sentence is "El sistema no ha permitido leer o escribir el fichero: compruebe la carpeta, sus permisos y el disco, y vuelva a intentarlo." With the new motive it says that the name of the file, or the path of its folder, is longer than the system admits, and asks for a shorter one. If the free space is measured as 4096 bytes, today's answer is the full disk, while the new one is still the long name.

Take next the text "Can't open file: Too many open files" given to `explicarError`. Today no entry matches and the English text comes back alone. Afterwards it becomes the Spanish sentence with the program's limit, for example "(1.024)" in a Spanish locale when the soft limit is 1024, and the English text travels as the detail. `contieneTextoBiblioteca` also answers true for these phrases from now on, which is what its purpose asks for, because they are library or system words.

A test should pass each of the eight numbers to `explicarErrorSistema` and check that the generic sentence is gone. It should repeat `ENAMETOOLONG` with `establecerMedidorEspacio` returning a few kilobytes, to pin down that a full disk is not blamed. It should also feed both "Too many open files" variants to `explicarError` and check that they give different sentences, since that protects the order of the table. A number still without a case, such as `EINVAL`, should keep the generic sentence when the disk has room and no size limit applies.

@@ -52,6 +52,14 @@
     LimiteTamano,
     // The disk of the program's scratch folder (in the system's temporary folder) full
     TemporalLleno,
+    // A file name, or the path to it, longer than the system takes
+    NombreLargo,
+    // No further file can be opened: by this program (its own limit), by any program
+    MuchosAbiertos, SistemaSaturado,
+    // A file or a disk that another program keeps busy
+    Ocupado,
+    // The disk or the network folder gone while it was used (unplugged, disconnected)
+    UnidadPerdida,
 };
 
 // The size the system lets this program give a file (its file-size limit), in bytes; -1 when
@@ -59,6 +67,13 @@
 qint64 limiteTamanoFichero() {
     rlimit l{};
     if (::getrlimit(RLIMIT_FSIZE, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return -1;
+    return qint64(l.rlim_cur);
+}
+
+// How many files the system lets this program hold open at once; -1 when there is no limit.
+qint64 limiteFicherosAbiertos() {
+    rlimit l{};
+    if (::getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return -1;
     return qint64(l.rlim_cur);
 }
 
@@ -131,6 +146,25 @@
     case Motivo::Sistema:
         return "El sistema no ha permitido leer o escribir el fichero: compruebe la carpeta, sus permisos y el "
                "disco, y vuelva a intentarlo.";
+    case Motivo::NombreLargo:
+        return "El nombre del fichero, o la ruta de su carpeta, es más largo de lo que admite el sistema. Elija un "
+               "nombre más corto o una carpeta con una ruta más corta.";
+    case Motivo::MuchosAbiertos: {
+        const qint64 limite = limiteFicherosAbiertos();
+        return QString("El programa tiene abiertos a la vez todos los ficheros que el sistema le permite%1: no se ha "
+                       "podido abrir otro. Cierre alguna ventana del programa y vuelva a intentarlo; si se repite, "
+                       "pida a quien administra el equipo que amplíe ese límite.")
+            .arg(limite < 0 ? QString() : QString(" (%1)").arg(FormatoEntero(limite)));
+    }
+    case Motivo::SistemaSaturado:
+        return "El equipo tiene abiertos demasiados ficheros a la vez y no admite ninguno más. Cierre algún otro "
+               "programa y vuelva a intentarlo.";
+    case Motivo::Ocupado:
+        return "El fichero, o el disco donde está, lo tiene ocupado otro programa: la operación no se ha completado. "
+               "Cierre el programa que lo usa y vuelva a intentarlo.";
+    case Motivo::UnidadPerdida:
+        return "El disco o la carpeta de red donde está el fichero no está disponible: puede haberse desconectado. "
+               "Compruebe que está conectado y vuelva a intentarlo.";
     case Motivo::Ninguno: break;
     }
     return QString();
@@ -149,6 +183,14 @@
     case EIO: return Motivo::ErrorDisco;
     case EFBIG: return Motivo::Grande;
     case EISDIR: return Motivo::EsCarpeta;
+    case ENAMETOOLONG: return Motivo::NombreLargo;
+    case EMFILE: return Motivo::MuchosAbiertos;
+    case ENFILE: return Motivo::SistemaSaturado;
+    case EBUSY:
+    case ETXTBSY: return Motivo::Ocupado;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE: return Motivo::UnidadPerdida;
     case ENOMEM: return Motivo::Memoria;
     default: return Motivo::Sistema;
     }
@@ -207,6 +249,13 @@
     {"Input/output error", Motivo::ErrorDisco},
     {"File too large", Motivo::Grande},
     {"Is a directory", Motivo::EsCarpeta},
+    {"File name too long", Motivo::NombreLargo},
+    {"Too many open files in system", Motivo::SistemaSaturado},  // before the shorter text it holds
+    {"Too many open files", Motivo::MuchosAbiertos},
+    {"Device or resource busy", Motivo::Ocupado},
+    {"Text file busy", Motivo::Ocupado},
+    {"No such device", Motivo::UnidadPerdida},  // "No such device or address" too
+    {"Stale file handle", Motivo::UnidadPerdida},
     {"Cannot allocate memory", Motivo::Memoria},
     // Writes that fail without saying why (a full disk, most of the time)
     {"Zip generic error ZIP_ERRNO", Motivo::Escritura},
@@ -352,6 +401,8 @@
         const qint64 libre = espacioLibre(temporal);
         if ((libre >= 0 && libre < kDiscoLleno) || sinFicherosNuevos(temporal)) return Motivo::TemporalLleno;
     }
+    // A cause that explains itself (a name too long, too many files open, a file busy, a disk
+    // gone) is none of these: the room left on the disk has no part in it.
     const bool escritura = m == Motivo::DiscoLlenoBD || m == Motivo::ErrorDiscoBD || m == Motivo::Escritura ||
                            m == Motivo::Grande || m == Motivo::ErrorDisco || m == Motivo::Sistema;
     if (escritura) {
